CountDifferences is meant to give the number of pixels that differ, but for two pictures of different sizes it returns the area of the expected one without looking at a single pixel. If the expected picture is empty, that area is 0, so a check against 0 passes although the sizes do not match. Pictures of different sizes should always give a nonzero count. The count should cover the pixels that only one picture has plus the mismatches in the part they share, and the text should name the first such mismatch after the sizes. Results for equal sizes stay as they are.

CountDifferences has two separate paths today. When the widths and heights agree, it walks the pixels and counts the mismatches. When they disagree, it writes the two sizes into first and immediately returns expected.width * expected.height. That number is the area of one picture and has nothing to do with how many pixels differ.

The harmful case is an expected picture with no pixels. A default RgbImage is 0 x 0, so if it is compared with an actual picture of 4 x 4, the size test is true, first becomes "size 4 x 4, expected 0 x 0", and the function returns 0 * 0, which is 0. The host command tests compare the result with 0 and stream first only on failure. Such a check would therefore pass, and the text that explains the problem would never be printed. With the new lines the shared part is 0 rows by 0 columns, the actual picture has 16 pixels outside it, and the result is 16.

The count is also misleading when it is not 0. Take an expected picture of 2 x 2 and an actual one of 3 x 2, where the only shared pixel that differs is row 1 column 0, with 11,20,30 instead of 10,20,30. The present code returns 4 and says "size 3 x 2, expected 2 x 2". The right number is 3: two pixels in the additional column and one mismatch in the shared part. The new code returns 3, and the text becomes "size 3 x 2, expected 2 x 2; row 1 column 0: got 11,20,30 expected 10,20,30". That detail matters to whoever reads the failure, because an output with one column too many but correct pixels points to a different fault than an output that is wrong throughout.

The smallest repair would be to keep the early return and raise its value to at least 1. That closes the false pass, but the count would still be the area of the expected picture, and the pixels would still go unread. Returning a special value such as -1 is no better, because the result is documented as a number of pixels. I prefer to let both cases run through the same loop, bounded by the smaller height and the smaller width, and to start the count with the pixels outside that shared part.

Another way would be to loop over the larger height and width and ask at each position which picture has a pixel there. For 3 x 2 against 2 x 3 that loop also visits a corner that neither picture has, so it needs an additional condition. Subtracting the shared area from each picture's own area avoids this: for these two sizes the shared part is 2 x 2, each picture has 2 pixels outside it, and the count starts at 4. The arithmetic stays within int32_t for any picture that the host reads or writes, since kMaxBmpSide is 32768 and a full square of that side is 2^30 pixels. Both pictures together never cover more than that square.

One case remains where the arithmetic alone is not enough. A picture of 0 x 5 and one of 0 x 0 have different sizes, yet neither has a pixel, so the sum is 0. I raise the starting count to 1 whenever the sizes differ, so that this pair is reported too. For every other pair of different sizes in which at least one picture has pixels, some pixel lies outside the shared part, so the sum is already at least 1 and std::max changes nothing.

The loop can no longer use a count of 0 as the sign that no mismatch has been described yet, because the count may now start above 0. A separate flag, described, takes over that role. For equal sizes the starting count is 0, the bounds are the full picture, and the text of the first mismatch has the same wording as before. If two pictures are equal, first still keeps its old text. If only the sizes differ, it holds the size text alone.

The sizes and the colours are each put into words twice, so I move that formatting into two small helpers, and a third computes the pixels outside the shared part. They sit in an unnamed namespace, since no other file needs them. The colour helper keeps the order red, green, blue that the message uses now. std::min and std::max need the algorithm header, and the comment at the top of the file should say what happens when the sizes differ.

A test should pin down the empty expected picture, which must give a nonzero count, and the pair without any pixels, which must give 1. It should also check a picture with one additional row whose shared pixels all match: for 4 x 4 against 4 x 5 the count is 4, where the present code gives 16. The 2 x 2 against 3 x 2 example covers the combined text. Callers that compare the result with 0 should otherwise notice no change, and I expect that no test relies on the old number for different sizes, though that still has to be checked.

@@ -2,11 +2,32 @@
  * Makes small test pictures, runs the host's command on them and works out separately what it
  * should have written. ExpectedCommandOutput runs the built-in filter on one frame, keeps a second
  * as it was and lets ModelApply combine the two. CountDifferences then compares that image with
- * the one the command wrote.
+ * the one the command wrote; when their sizes differ, it compares the part they share and counts
+ * every pixel outside it.
  */
 #include "tests/support/command_expectation.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Width first: "11 x 8".
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Red, green, blue: the reverse of the order in which PixelRgb stores them.
+std::string ColourText(const PixelRgb& pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+// Number of the image's pixels outside its first rows x columns, which must lie within it.
+int32_t PixelsOutside(const RgbImage& image, int32_t rows, int32_t columns) {
+    return image.height * image.width - rows * columns;
+}
+
+}  // namespace
 
 RgbImage MakeTestPicture(int32_t width, int32_t height) {
     RgbImage image(width, height);
@@ -54,23 +75,31 @@
 }
 
 int32_t CountDifferences(const RgbImage& expected, const RgbImage& actual, std::string* first) {
-    if (expected.width != actual.width || expected.height != actual.height) {
-        *first = "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", expected " +
-                 std::to_string(expected.width) + " x " + std::to_string(expected.height);
-        return expected.width * expected.height;
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    // The part both pictures have is compared below; a pixel that only one of them has counts as
+    // a difference. 3 x 2 against 2 x 3 share 2 x 2, so the count starts at 2 + 2.
+    const int32_t rows = std::min(expected.height, actual.height);
+    const int32_t columns = std::min(expected.width, actual.width);
+    int32_t count = PixelsOutside(expected, rows, columns) + PixelsOutside(actual, rows, columns);
+    if (!sameSize) {
+        *first = "size " + SizeText(actual) + ", expected " + SizeText(expected);
+        // 0 x 5 and 0 x 0 differ without a pixel to count, but 0 would mean that they match.
+        count = std::max(count, 1);
     }
-    int32_t count = 0;
-    for (int32_t r = 0; r < expected.height; ++r) {
-        for (int32_t c = 0; c < expected.width; ++c) {
+    bool described = false;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
             const PixelRgb& e = expected.At(r, c);
             const PixelRgb& a = actual.At(r, c);
             if (e.b == a.b && e.g == a.g && e.r == a.r) continue;
-            // Only the first mismatch in row order is put into words; without one, *first keeps
-            // its old text.
-            if (count++ == 0)
-                *first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": got " + std::to_string(a.r) +
-                         "," + std::to_string(a.g) + "," + std::to_string(a.b) + " expected " + std::to_string(e.r) +
-                         "," + std::to_string(e.g) + "," + std::to_string(e.b);
+            ++count;
+            // Only the first mismatch in row order is put into words, behind the sizes if they
+            // differ; for equal pictures *first keeps its old text.
+            if (described) continue;
+            described = true;
+            const std::string mismatch = "row " + std::to_string(r) + " column " + std::to_string(c) + ": got " +
+                                         ColourText(a) + " expected " + ColourText(e);
+            *first = sameSize ? mismatch : *first + "; " + mismatch;
         }
     }
     return count;
